The two exported sections that hold JSON text, actions and captures, build every row first and then go over all of them again to parse one column, whose name has to be written twice. If those two names ever disagree, the export silently gains an empty field. Name such a column once and finish each row in a single pass, with the exported document unchanged.

Today `rowsOf` builds the whole array with JSON text copied in as plain strings, and `withParsed` then walks the array again to replace one column. Both callers therefore name that column twice: `actions` has "detail" in its column list and again as the last argument of `withParsed`, and `captures` does the same with "userContext". The two names are not checked against each other. `withParsed` reads `row[name]` on a mutable object, so a name that the list lacks would add a null member to each row, while the real column stayed an unparsed string.

The cause is that parsing happens after the rows are built, when nothing remembers which columns hold JSON. I give `rowsOf` a second list, `jsonColumns`, whose values go through a new `parsedValueIn` beside `valueIn`. A column then appears in exactly one list, and that list decides how it is read. The second list is empty by default, so sections that hold no JSON text keep their three-argument calls. I considered a small column type carrying a flag, which would allow JSON columns at any position, but both JSON columns come last in their rows, so a second list is enough and needs no new type.

That position matters because `Json` is an ordered JSON type and members are written in insertion order. `rowsOf` inserts the plain columns first and the JSON columns afterwards, so "detail" still follows "undoneAt" and "userContext" still follows "createdAt". A future section with a JSON column in the middle would have it moved to the end, and the comment on `rowsOf` should say so.

Values must come out as before. A detail of `{"a":1}` is first stored as a string and then replaced by an object today; with the new code it is parsed straight into that object. The text `not json` fails to parse without an exception, so `parsedValueIn` falls back to `valueIn` and gives the same string as now. A NULL has no text, and `optionalText` also returns nothing for a number, so I parse an empty text in those cases. Empty text is never valid JSON, so the fallback gives null or the integer, just as `withParsed` leaves non-strings alone. A stored empty string takes the same path and stays an empty string. The view from `optionalText` is valid until the next step, and parsing finishes before that.

With both callers converted, `withParsed` has no further use and can go, and the opening comment that describes it has to follow. A misspelled column name would still read as null, because an absent column does, so the comment about matching the AS names must cover both lists. A test should export one action with valid JSON in its detail, one with broken text and one with NULL, and compare the member order as well as the values. A capture with a nested user context would pin the other caller.

@@ -1,7 +1,7 @@
 /*
  * Builds the 'export' command: one unencrypted JSON document of what the user decided, read from
  * the store in a single read. Each section is a query whose rows rowsOf turns into JSON objects
- * keyed by column name, and withParsed replaces columns holding JSON text with the parsed value.
+ * keyed by column name; the columns it is told hold JSON text are nested as the parsed value.
  * The document starts with its format, version and moment of export, and the sections from
  * whatTheUserDecided are merged into it. Only JSON output is accepted.
  */
@@ -30,10 +30,19 @@
   return text ? Json(*text) : Json(row.integer(column));
 }
 
-/// The rows in the statement's order, each with these of its columns.
-Json rowsOf(Connection& connection, const char* statement, std::initializer_list<const char*> columns) {
+/// What is kept as JSON text becomes a part of the document.
+Json parsedValueIn(const Query& row, Column column) {
+  // Parsing without exceptions: what is not valid JSON, as no text at all is not, stays the value it
+  // was, and the export goes on.
+  auto parsed = Json::parse(row.optionalText(column).value_or(""), nullptr, false);
+  return parsed.is_discarded() ? valueIn(row, column) : std::move(parsed);
+}
+
+/// The rows in the statement's order, each with these of its columns; those that hold JSON text come last.
+Json rowsOf(Connection& connection, const char* statement, std::initializer_list<const char*> columns,
+            std::initializer_list<const char*> jsonColumns = {}) {
   Json found = Json::array();
-  // The names in columns must match the AS names in the statement, since each value is looked up
+  // The names in both lists must match the AS names in the statement, since each value is looked up
   // through rows.column(name).
   auto rows = connection.query(statement);
   while (rows.next()) {
@@ -41,24 +50,12 @@
     for (const char* name : columns) {
       row[name] = valueIn(rows, rows.column(name));
     }
+    for (const char* name : jsonColumns) {
+      row[name] = parsedValueIn(rows, rows.column(name));
+    }
     found.push_back(std::move(row));
   }
   return found;
-}
-
-/// What is kept as JSON text becomes a part of the document.
-Json withParsed(Json rows, const char* name) {
-  for (auto& row : rows) {
-    if (row[name].is_string()) {
-      // Parsing without exceptions: text that is not valid JSON stays the string it was, and the
-      // export goes on.
-      auto parsed = Json::parse(row[name].get_ref<const std::string&>(), nullptr, false);
-      if (!parsed.is_discarded()) {
-        row[name] = std::move(parsed);
-      }
-    }
-  }
-  return rows;
 }
 
 Json addressesOfUser(Connection& connection) {
@@ -88,13 +85,12 @@
 
 Json actions(Connection& connection) {
   // detail is kept as JSON text and becomes nested JSON in the document.
-  return withParsed(rowsOf(connection, R"sql(
+  return rowsOf(connection, R"sql(
 SELECT number, kind, person_id AS personKey, happened_at AS happenedAt, undone_at AS undoneAt, detail
 FROM user_action
 ORDER BY number
 )sql",
-                           {"number", "kind", "personKey", "happenedAt", "undoneAt", "detail"}),
-                    "detail");
+                {"number", "kind", "personKey", "happenedAt", "undoneAt"}, {"detail"});
 }
 
 Json corrections(Connection& connection) {
@@ -166,15 +162,14 @@
 Json captures(Connection& connection) {
   // userContext is JSON text and is parsed in place; a source object with several artifacts yields
   // one row for each artifact.
-  return withParsed(rowsOf(connection, R"sql(
+  return rowsOf(connection, R"sql(
 SELECT object.id AS sourceObjectID, object.kind AS kind, object.created_at AS createdAt,
        artifact.user_context AS userContext
 FROM source_object object
 JOIN capture_artifact artifact ON artifact.source_object_id = object.id
 ORDER BY object.created_at, object.id, artifact.rowid
 )sql",
-                           {"sourceObjectID", "kind", "createdAt", "userContext"}),
-                    "userContext");
+                {"sourceObjectID", "kind", "createdAt"}, {"userContext"});
 }
 
 Json sources(Connection& connection) {
